Some checks in the bounded minimiser tests depend on library state left by an earlier case. In the settings test, rows that expect silence pass whatever message is waiting, because an empty text is found in any string. The storage failure check runs on the state left by a caught stop. The failed line search check takes its limits from whichever run came before it. These checks should start from a known library state, and a silent repair should be held to leaving no message. Otherwise a stray warning goes unnoticed, or reordering rows changes what is tested.

The settings loop damages one setting per row, calls DU5INF and then looks for row.shown in the waiting message. For a silent row row.shown is the empty string, and std::string::find with an empty argument returns 0, which is never npos. The comment above that check even admits that silent rows check nothing there. The type and code are compared with 0, but the message text itself goes unexamined, so a repair that leaves a message behind without recording an error would pass.

Take the row that gives DELTA as -9999.0, with code 0 and an empty shown text. If the waiting message still held a sentence about DELTA, the present check would evaluate find("") as 0 and pass. With the message compared to the empty string for code 0, the same leftover text fails and gets printed. For a warning row, such as one whose shown text quotes the given value, the search stays exactly as it is, because there the text has something to say.

The stricter comparison cannot stand alone, because all rows share one library state. The waiting message lives in ErrorState, and E1MES is documented to keep a waiting message when it is given a blank text. A silent row that follows a warning row could therefore see its predecessor's message and fail through no fault of DU5INF. So each row has to begin with reset_library_state, and that also means a warning row can only find text that its own call produced.

The reset has a side effect that must be handled: it also brings back the default print and stop attributes. By ERROR_ATTRIBUTE_DEFAULTS a global WARNING is printed by default, and these tests want it recorded and left waiting instead. ERSET(0, 0, 0) therefore has to follow the reset in each row, and the single call ahead of the table no longer serves a purpose. I considered clearing only message_length by hand, but that reaches into one field of the error state and leaves the recorded types, codes and pending flags alone, whereas the reset covers the whole block.

The storage failure check has a similar weakness. It comes right after a FATAL stop that the test catches, and all it does before calling DBCONF again is change the attributes. The stop is an exception, and library.h says that E1POP never runs from a destructor, so frames the exception passes through are not popped on the way out. The comment on reset_library_state names a caught stop as one of its uses. Resetting there makes the huge N the only thing this check depends on. The ERSET call stays after it, since the point is that the run ends whatever the attributes say.

The dU6INF check at the end of the exits test is the least obvious case. It sets only steptl and then passes iteration 3 with 5 function and 5 gradient evaluations, so GRADTL and the three limits are whatever the last table row stored. A row placed last with an iteration limit of 1 would leave mxiter at 1, and iteration 3 would then be past it. Whether the result changed would depend on the order of tests inside dU6INF, which this check does not mean to examine.

A plain reset is not enough for that check, because BoundedOptimizerState starts with zero limits and every count passed would exceed them. I therefore give gradtl, mxiter, maxfcn and maxgrd explicit values next to steptl. Limits of 100, 400 and 400 are well above 3, 5 and 5. With x, g, xscale, f and FSCALE all 1, the scaled gradient should come out around 1, far above a GRADTL of 1e-6, so the failed line search is the only ending on offer. steptl keeps 1e-7, which the expected message quotes.

What the tests should pin down afterwards is narrow: a silent repair leaves no message at all, a warning row's message comes from its own call, and the two direct checks do not depend on what ran before them. The expected codes, texts and repaired values remain as they are. The one thing that rests on code I should still confirm is that DU5INF leaves the message empty on its silent paths, which is probably so because those rows already expect type 0 and code 0.

@@ -111,7 +111,6 @@
 
   // Each repair of DU5INF: its global WARNING, the values the message shows,
   // the value used. The start point is (3, 4).
-  ERSET(0, 0, 0);
   enum Kind { kXscale, kFscale, kInteger, kReal };
   // Each row damages one value of a fresh default set and calls DU5INF on the point (3, 4).
   struct Row {
@@ -150,6 +149,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "kind " << row.kind << ", position " << row.position);
+    // No message may be left from the row before. The reset also brings back the default
+    // attributes, so printing and stopping are turned off again for each row.
+    reset_library_state();
+    ERSET(0, 0, 0);
     OPTIMIZER_DEFAULTS(iparam.data(), rparam.data());
     // With IPARAM(1) set to 0, the STEPMX row shows that -1 is taken silently and replaced by
     // 5000.
@@ -172,8 +175,13 @@
     // expects both to be 0.
     EXPECT_EQ(N1RTY(1), row.code == 0 ? 0 : 6);
     EXPECT_EQ(N1RCD(1), row.code);
-    // An empty shown text is found in any message, so silent rows check nothing here.
-    EXPECT_NE(waiting_message().find(row.shown), std::string::npos) << waiting_message();
+    // A silent row must leave no message at all. An empty shown text would be found in any
+    // message, so it is not searched for.
+    if (row.code == 0) {
+      EXPECT_EQ(waiting_message(), "");
+    } else {
+      EXPECT_NE(waiting_message().find(row.shown), std::string::npos) << waiting_message();
+    }
     // The used value is read back from the place it was written, so DU5INF must store its repair
     // there.
     EXPECT_EQ(real != nullptr ? *real : iparam[row.position], row.used);
@@ -211,7 +219,9 @@
             " *** FATAL    ERROR 3 from DBCONF.   Maximum number of iterations exceeded.\n");
 
   // Work storage for a size that cannot be had ends the run, whatever the
-  // attributes say.
+  // attributes say. The stop caught above may have left routines on the error
+  // stack, so the library first goes back to its first-call state.
+  reset_library_state();
   ERSET(0, 0, 0);
   std::array<int, 7> iparam{};
   std::array<double, 7> rparam{};
@@ -420,8 +430,17 @@
     for (double xi : run.x) EXPECT_FALSE(std::isnan(xi));
   }
 
-  // A failed line search, as dU6INF sees it.
-  library_state().bounded_optimizer.steptl = 1e-7;
+  // A failed line search, as dU6INF sees it. The settings are given here, not taken from the last
+  // row above: the counts passed below stay under the limits and the gradient stays above GRADTL,
+  // so that no other ending applies.
+  reset_library_state();
+  ERSET(0, 0, 0);
+  BoundedOptimizerState& settings = library_state().bounded_optimizer;
+  settings.gradtl = 1e-6;
+  settings.steptl = 1e-7;
+  settings.mxiter = 100;
+  settings.maxfcn = 400;
+  settings.maxgrd = 400;
   const double x[2] = {1.0, 1.0}, step[2] = {0.0, 0.0}, g[2] = {1.0, 1.0}, xscale[2] = {1.0, 1.0};
   int iretcd = 1;
   dU6INF(2, x, step, 1.0, g, xscale, 1.0, iretcd, 3, 5, 5, 0, 0, false);
